The canvas and text actor tests mostly use well-formed input, and some of their checks are weaker than they look. Please cover the edge cases: a canvas box just under the minimum width, a font whose stored data ends early, a font name that matches nothing while text is already showing, and text containing a character the font has no glyph for. The canvas resize check should also prove that the canvas really has its new size. Without this, a regression in any of these cases could go unnoticed. Existing checks must stay, and the program itself should not change.

These tests cover the ordinary path of canvas and text actors well, but they say little about the inputs where such code usually breaks. I want to cover those inputs without touching the program, so each expectation has to follow from the checks already here or from what the headers promise. That rules out some tempting cases. For example, I do not assert what happens at exactly 15 wide, because the comment only speaks of widths below 15.

The canvas resize has a check that proves less than it seems to. After setBox asks for 60 by 30, the test reads at(55, 0) and expects CanvasPixels::kFresh. CanvasPixels::at computes y times the width plus x with no bounds check. On a canvas still 50 wide, at(55, 0) therefore reads element 55, which is pixel (5, 1). Nothing in the test paints the canvas, so that pixel would probably be kFresh as well, and the check could pass on a canvas that never grew.

CanvasPixels::inside answers the question directly, because it compares x and y with the real width and height. With a 60 by 30 canvas, (59, 29) is inside, while (60, 0) and (0, 30) are outside. I assert that (55, 0) is inside before reading it, so the existing colour check is also known to look at a new column. I ask for (59, 29) through b.canvas as well, since b joined the same canvas and should see the resize made through a.

The narrow case uses only width 10, which is well below the limit. A limit wrongly set at 12 would still pass. Running the same steps for 10 and 14 puts a value directly under 15. For both I expect the model to report 50, column 49 to exist and column 50 not to exist. The request also passes a height of 80. The present test does not check what becomes of the height, so I make no claim about it and probe row 0, which exists either way.

The font helper always hands the reader the full payload.size(), so no test exercises a font that ends early. The declaration of readFontResource promises null when any part is truncated or corrupt. To reach that, the encoding and reading need to be separate from adding the font to the model, because addFont dereferences what it adds and cannot report a refusal. I therefore let one helper return the unique_ptr, with a count of bytes to withhold from the stream, and keep addFont as a thin step on top that uses the whole payload.

Withholding bytes through the stream length is simpler than building damaged payloads by hand. The vector stays whole and outlives the read, and the names state is still put back after reading, whether the result is a font or null. The alternative of a second, independent encoder in the new test would repeat the glyph setup and the handling of the global state for no gain.

I choose the cut sizes to land in different parts of the payload. The font part ends with one 16-bit code per glyph, so losing 1 byte cuts the code of B in half, losing 2 removes it, and losing 4 removes both codes. Losing 64 reaches into the last glyph's picture, because a white 4 by 8 image at three bytes per pixel takes 96 bytes. The payload is comfortably larger than 64 bytes, so the subtraction cannot wrap. The test first asserts that the uncut font reads successfully; otherwise null results would prove nothing about truncation.

The missing-font check has the same kind of weakness as the resize check. It runs just after setText with std::nullopt has removed the display, so textDisplay is already null when "nofont" is tried, and a setText that did nothing would pass. I keep that check and then show the valid text again, expecting a display and a font use count of 1, before setting the missing name a second time. Now the null display and the count of 0 require the old text to be dropped. The model's header says showText makes no text box without a font, which supports this expectation.

For characters without a glyph, the font holds only A and B. A lookup of C should give -1, and asking for a substitute should give -1 too, because substitution needs a space glyph and there is none. The space itself is the blank code, which advances by the average: (6 + 7) / 2 is 6 in integer division. So "A B" should measure 6 + 6 + 7, which is 19, on one line of height 10, and the line should keep all three characters. A regression that skipped the space would give 13 instead.

I leave glyph nodes out of that last test. They are built only once the box is in a tree, and the existing text test already allows for an actor without a node, so checking them would make the result depend on something else. Width, height, stored characters and the use count are enough to show that the unseen character keeps its place. The opening comment also needs to mention these cases, since it summarises what the tests exercise.

@@ -4,7 +4,8 @@
  * and setBox resizes it only above a minimum width. A text actor gets a text display whose box is
  * sized from the font's advances and line height. addFont supplies that font by encoding a
  * two-glyph font and reading it back into the model's resources, and the tests follow the font's
- * use count as text is set, changed and removed.
+ * use count as text is set, changed and removed. The edge cases are boxes just under the minimum
+ * width, fonts cut short, font names that match nothing and characters without a glyph.
  */
 #include "actor_test_support.h"
 #include "authoring/font_encoder.h"
@@ -19,8 +20,9 @@
 
 using TextCanvasActorTest = ActorTest;
 
-// A font of A and B (advances 6 and 7, line height 10) in the model's archive.
-FontResource &addFont(TestServices &s) {
+// A font of A and B (advances 6 and 7, line height 10), encoded and read back with the last `cut`
+// bytes of its payload missing; null when the reader refuses it.
+std::unique_ptr<FontResource> readFont(size_t cut = 0) {
     // Each glyph is a fully white 4x8 image; only the advances and the line height matter for the
     // sizes checked below.
     FontSource source;
@@ -42,12 +44,17 @@
     std::vector<uint8_t> payload = fontPayload(source, options);
     // The payload is read back through an SDL memory stream over the vector, so the vector must
     // outlive the read.
-    RWopsPtr stream(SDL_RWFromConstMem(payload.data(), int(payload.size())));
+    RWopsPtr stream(SDL_RWFromConstMem(payload.data(), int(payload.size() - cut)));
     std::unique_ptr<FontResource> font = readFontResource(stream.get(), stream.get());
     storedStringState() = saved;
+    return font;
+}
+
+// The whole font in the model's archive.
+FontResource &addFont(TestServices &s) {
     // The model's resources take ownership of the font; the returned reference points at the font
     // they hold.
-    return *s.model.resources().addResource(std::move(font))->asFont();
+    return *s.model.resources().addResource(readFont())->asFont();
 }
 
 TEST_F(TextCanvasActorTest, CanvasActorsShareAFreshCanvasAndResizeWithinTheirRules) {
@@ -66,13 +73,24 @@
     EXPECT_EQ(a.canvas->useCount, 2);
     EXPECT_EQ(s.model.width(b), 50);
 
-    s.model.setBox(a, 5, 6, 10, 80);  // below 15 wide: the canvas keeps its size
-    EXPECT_EQ(s.model.width(a), 50);
+    // Below 15 wide the canvas stays 50 wide, right up to the limit.
+    for (int32_t narrow : {10, 14}) {
+        s.model.setBox(a, 5, 6, narrow, 80);
+        EXPECT_EQ(s.model.width(a), 50) << narrow;
+        EXPECT_TRUE(a.canvas->pixels().inside(49, 0)) << narrow;
+        EXPECT_FALSE(a.canvas->pixels().inside(50, 0)) << narrow;
+    }
     // At 60 wide the canvas grows, and new columns such as x = 55 start as kFresh.
     s.model.setBox(a, 5, 6, 60, 30);
     EXPECT_EQ(s.model.width(a), 60);
     EXPECT_EQ(s.model.height(a), 30);
+    // at() does not check its bounds: in a canvas still 50 wide it would read pixel (5, 1) here.
+    ASSERT_TRUE(a.canvas->pixels().inside(55, 0));
     EXPECT_EQ(a.canvas->pixels().at(55, 0), CanvasPixels::kFresh);
+    EXPECT_FALSE(a.canvas->pixels().inside(60, 0));
+    EXPECT_FALSE(a.canvas->pixels().inside(0, 30));
+    // The other actor of the name sees the new size.
+    EXPECT_TRUE(b.canvas->pixels().inside(59, 29));
 }
 
 TEST_F(TextCanvasActorTest, TextActorsShowTheirTextAndGrowTheBoxOnlyWhenNeeded) {
@@ -117,6 +135,43 @@
     // A font name that is not among the resources gives no display at all.
     s.model.setText(a, missing);
     EXPECT_EQ(a.textDisplay, nullptr);
+    // It also takes away a display that was showing, with its hold on the font.
+    s.model.setText(a, text);
+    ASSERT_NE(a.textDisplay, nullptr);
+    EXPECT_EQ(font.useCount, 1);
+    s.model.setText(a, missing);
+    EXPECT_EQ(a.textDisplay, nullptr);
+    EXPECT_EQ(font.useCount, 0);
+}
+
+TEST_F(TextCanvasActorTest, FontsCutShortAreRefused) {
+    ASSERT_NE(readFont(), nullptr);
+    // The payload ends with one 16-bit code per glyph: 1 byte halves the code of B, 2 drop it,
+    // 4 drop both codes, and 64 reach into the last glyph's picture.
+    for (size_t cut : {size_t(1), size_t(2), size_t(4), size_t(64)})
+        EXPECT_EQ(readFont(cut), nullptr) << cut << " bytes missing";
+}
+
+TEST_F(TextCanvasActorTest, CharactersWithoutAGlyphKeepTheirPlaceInTheText) {
+    TestServices s;
+    FontResource &font = addFont(s);
+    // The font has no space glyph, so nothing can stand in for C.
+    EXPECT_EQ(font.glyphIndex('C', false), -1);
+    EXPECT_EQ(font.glyphIndex('C', true), -1);
+    // The space is the blank code: it advances by the average, (6 + 7) / 2 = 6.
+    EXPECT_EQ(font.advance(' '), 6);
+
+    Actor &a = *s.model.construct(RtString("score"), ActorKind::animated, {});
+    TextObject text;
+    text.text = RtString("A B");
+    text.fontName = RtString("font");
+    s.model.setText(a, text);
+    ASSERT_NE(a.textDisplay, nullptr);
+    ASSERT_NE(a.textDisplay->box(), nullptr);
+    EXPECT_EQ(a.textDisplay->box()->line(0).text, (std::vector<uint16_t>{'A', ' ', 'B'}));
+    EXPECT_EQ(s.model.width(a), 19);  // 6 + 6 + 7
+    EXPECT_EQ(s.model.height(a), 10);
+    EXPECT_EQ(font.useCount, 1);
 }
 
 }  // namespace
